The site line in the About window looks like a link, but only the mouse can use it. Tab never stops on it, so a keyboard user cannot open the program's web page. The address appears only in a tooltip and cannot be copied, for example to open it on another machine.

Let the keyboard reach the site line, show when it has the focus, and open the page with Enter, Return or Space. Offer a context menu on the line that opens the page or copies its address, with the usual copy shortcut while the line is focused. The close button must still have the focus when the window opens, and a left click must work as before.

SiteLabel is a plain label styled as a link: blue underlined text, a pointing-hand cursor and a tooltip with the address. The dialog filters its events, and eventFilter reacts to exactly one of them, a MouseButtonRelease whose button is Qt::LeftButton. Every other event goes to QDialog::eventFilter. A QLabel has the focus policy Qt::NoFocus by default, and the constructor does not change it, so Tab skips the line and no key press is ever delivered to it. The address is readable only in the tooltip, which needs a hovering mouse and offers nothing to select.

The first need is therefore focus. I give SiteLabel Qt::TabFocus instead of Qt::StrongFocus, because a click already opens the page and has no reason to move the focus as well. A plain-text label draws no focus mark of its own, so the style sheet has to show one. I reserve a transparent one-pixel border in the normal state and turn it into a dotted blue one under :focus. Since the border has the same width in both states, the text does not shift when the focus arrives.

The style sheet needs some care about its scope. Today it is a bare list of declarations, which Qt applies to the label and also to its child widgets. A context menu opened for the label is such a child, so its entries would come out blue and underlined. I put the colour and the underline under a QLabel selector, which a QMenu does not match. The border rules use #SiteLabel, because the tooltip is itself a QLabel subclass that inherits the sheet, and it should not have its frame replaced.

For activation I keep the event filter and widen its condition through a small function, ActivatesLink. It accepts the same left-button release as now, plus a KeyPress of Key_Return, Key_Enter or Key_Space. Rich text with an anchor and the linkActivated signal would be the other obvious route, and it brings keyboard support once Qt::LinksAccessibleByKeyboard is set on the label. However, it would change the label's text to markup and stop using the release that the filter handles today. Anything that reads the caption or sends a mouse release to the label would then see a difference, so extending the filter is the safer choice.

Holding a key down makes the system send repeated presses, and each of them would open another browser tab. The filter therefore calls SiteLabelClick only for a press that is not an auto-repeat. It still returns true for the repeats. If a repeated Enter were passed on, it would reach the dialog, whose default button is probably CloseButton, and the window would close while the user is still holding the key.

For the menu I use Qt::ActionsContextMenu with two actions on the label, so Qt handles both the right click and the Menu key, and the filter needs no code for them. One action runs SiteLabelClick, the other puts kProgramWebPage on the clipboard. Both handlers go through Guarded, like the close button's. The copy action has the standard copy shortcut with Qt::WidgetShortcut, so the shortcut works only while the line itself has the focus. Both actions get object names through Named, which is the program's convention for letting tests find actions.

Making the label focusable has a side effect that must be countered. SiteLabel is created before CloseButton, so it would come first in the focus chain and receive the focus when the dialog opens. Enter would then launch a browser for a user who only wants to dismiss the window. Calling setFocus on CloseButton in the constructor makes the button the dialog's focus widget before it is shown, and Tab then moves to the site line.

Take a user who opens the window, presses Tab and then Enter. At present Tab finds no other stop, the focus stays on the button, and Enter closes the window. With the change, Tab puts the dotted border on the site line, and Enter opens the page while the window stays open. A right click on the line shows no menu today; afterwards it offers the two entries. The right-button release itself still goes to QDialog::eventFilter, because ActivatesLink returns false for it.

A test should install a URL handler through QDesktopServices so that no browser starts. It should check that a left release, Return, Enter and Space each request the page once, and that an auto-repeated press requests nothing and leaves the dialog open. It should also check that the copy action puts the exact address on the clipboard, and that CloseButton is the dialog's focusWidget right after construction.

@@ -2,16 +2,22 @@
  * Builds the fixed-size About dialog and opens the program's web page from it. The constructor
  * puts centred lines into a sunken panel, with the close button below. The site line is a plain
  * label without a click signal, so the dialog installs itself as its event filter and turns a
- * left-button release into SiteLabelClick.
+ * left-button release, or Enter, Return or Space on the focused line, into SiteLabelClick. The
+ * line's context menu opens the page as well and copies its address.
  */
 #include "app/UnitAbout.h"
 
 #include "platform/ui/CommandGuard.h"
 #include "platform/ui/Controls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -28,6 +34,26 @@
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(8, top, parent->width() - 16, 20);
     return label;
+}
+
+// Adds an entry to the context menu of a link that shows its actions there.
+QAction* AddLinkAction(QLabel* link, const char* name, const QString& text) {
+    auto* action = Named(new QAction(text, link), name);
+    link->addAction(action);
+    return action;
+}
+
+// True for the events that open a link: a left-button release, or a press of Enter, Return or
+// Space, which reaches the link only while it has the focus.
+bool ActivatesLink(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 } // namespace
@@ -56,21 +82,42 @@
     YearLabel = MakeCentredLine(infoPanel, "YearLabel", QStringLiteral("2026"), 116);
 
     SiteLabel = MakeCentredLine(infoPanel, "SiteLabel", QStringLiteral("Сайт программы:"), 156);
-    SiteLabel->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+    // The selectors keep the link's look off its context menu, which inherits this style sheet.
+    // The transparent border holds the place of the focus mark, so the text does not shift.
+    SiteLabel->setStyleSheet(
+        QStringLiteral("QLabel { color: blue; text-decoration: underline; }"
+                       "#SiteLabel { border: 1px solid transparent; }"
+                       "#SiteLabel:focus { border: 1px dotted blue; }"));
+    SiteLabel->setFocusPolicy(Qt::TabFocus);
+    SiteLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* openAction = AddLinkAction(SiteLabel, "SiteOpenAction", QStringLiteral("Открыть сайт"));
+    connect(openAction, &QAction::triggered, this, Guarded([this] { SiteLabelClick(); }));
+    auto* copyAction =
+        AddLinkAction(SiteLabel, "SiteCopyAction", QStringLiteral("Копировать адрес"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, Guarded([] {
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(kProgramWebPage));
+    }));
     SiteLabel->setCursor(Qt::PointingHandCursor);
     SiteLabel->setToolTip(QString::fromLatin1(kProgramWebPage));
     SiteLabel->installEventFilter(this);
 
     CloseButton = Named(new QPushButton(QStringLiteral("Закрыть"), this), "CloseButton");
     CloseButton->setGeometry(139, 220, 89, 33);
+    // The site line comes earlier in the focus chain; without this it would take the first Enter.
+    CloseButton->setFocus();
     connect(CloseButton, &QPushButton::clicked, this, Guarded([this] { reject(); }));
 }
 
 bool TAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == SiteLabel && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        RunGuarded([this] { SiteLabelClick(); });
-        // The release counts as handled and goes no further; other events take the usual path.
+    if (watched == SiteLabel && ActivatesLink(event)) {
+        // A key held down repeats its press; the page opens for the first press only.
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            RunGuarded([this] { SiteLabelClick(); });
+        }
+        // The release or key press counts as handled and goes no further, so Enter does not also
+        // press the dialog's default button; other events take the usual path.
         return true;
     }
     return QDialog::eventFilter(watched, event);
